The decoder promises to stop at the first refused write and to count just the bytes written before it. The tests check that promise on a single stream, with budgets that all run out before its last byte. A refusal at a stream's final byte, or anywhere in the odd streams the coder never makes, goes untested. Please test a refusal at each write of every stream in the decoding table and at the last write of the worst-case stream. Also check a refusal right after a run, and decoding into a file stream that refuses writes, since callers rely on the count when a disk fills.

The contract of decodeRuns has two halves. One says which bytes come out, and the table of streams covers that well. The other says what happens when the sink returns false: decoding stops, no further call is made, and the result counts only the bytes of the writes that succeeded. The second half is checked by StopsAtTheFirstFailedWrite alone, on one packed stream.

That stream expands to 65542 bytes: five bytes from the literals and the short run, 65536 copies of 0x05, and a closing 0x06. The budgets tried are 0, 1, 3, 4, 5, 100 and 65540. The largest of them is still one byte short of the long run's end at 65541, so the run itself is refused and the closing 0x06 is never offered to a sink that would turn it down. A decoder that ignored the result of its very last write and counted the byte anyway would pass all seven budgets.

The gap is wider for the streams that the coder never makes. The table has a bare pair with no count byte, a count byte with nothing after it, and a few mixtures of these. The decoder probably handles such endings in branches of their own, each with its own write and its own return value. The table decodes them only into a sink with no limit, so none of those writes is ever refused.

RecordingSink can fail only through its budget. A budget is a number of bytes, so aiming it at one particular write means knowing how the decoder divides its output into calls. I do not want to write that division into the tests, because the header promises whole stretches and whole runs but does not number the calls. What I need is a way to refuse the nth call, whatever its size.

So I give the sink a refuseCall(n) method and have admit compare calls with the stored number. Since calls is incremented before the comparison, the first call has number 1, and a stored 0 can never match. Every sink that does not ask for a refusal therefore behaves as it does today. A third constructor parameter would also work, but each user would first have to spell out the unlimited budget to reach it.

To know what the count should be after a refusal, the sink also notes its total at the start of each call, in a vector named before. A test first decodes a stream without any refusal and then decodes it again with call n refused. The decoder sees the same input and the same answers up to that call, so the count must equal before[n - 1] of the first decoding. This gives an exact expectation without any assumption about how many writes there are.

The streams themselves should be shared and not copied. I move the table into a function, streamCases, that returns the list, and Table loops over it with the checks it already has. The entries keep their text and order, so a stream added later is tested both whole and with refusals. The case struct has to move to namespace scope for this. I name it StreamCase so that it does not collide in the reader's mind with the local Case structs of other tests.

Take the bare pair {0x41, 0x41}. Today it is decoded once, two bytes arrive, the count is 2, and nothing is learned about failure. With the sweep, the first decoding tells how many calls there are. If the pair goes out in one call, refusing call 1 must give a count of 0 and no bytes. If it goes out as two single bytes, refusing call 2 must give a count of 1 and the one byte 0x41. Both divisions are acceptable, and in both a wrong count or a further call fails the test.

The sweep relates one decoding to another, so I also want a few absolute numbers. After a run, the next byte cannot be part of the same writeRepeated call unless it has the same value, and in the streams I choose it differs. If the budget equals the length of the run, the run fits and the byte after it is refused. For {0x00, 0x00, 0x01, 0x01} with a budget of 65537 the count must be exactly 65537, and for count byte 0 with a budget of 65536 it must be 65536. Runs of 2 and 255 complete the set.

In StopsAtTheFirstFailedWrite I add the budget 65541, which lets everything through except the closing 0x06. With the present budget of 65540 the long run is the refused write, while with 65541 it is the single byte after it. The existing checks still hold there, because the full length of 65542 is above the budget and the sink must fail.

The checks after a refusal are the same in three tests, so they go into a helper, expectStopped. It asserts that the sink failed, that no call followed, that the count equals the number of bytes kept, and that those bytes are a beginning of the full output. It stops before building the prefix if the count is larger than the full output, since the iterator would otherwise run past the end. EXPECT_LE(count, budget) stays in the budget test, where it belongs.

WorstCaseCount is a good place for one refusal at a large total. Its output is 21845 runs of 65537 bytes, and refusing its last call shows that the count is still right when well over a thousand million bytes have already been accepted. The sink there only counts, so the second decoding costs little. I refuse only the last call, because a sweep over every call would repeat the decoding some twenty thousand times. For the table streams the sweep is affordable, since their outputs are at most a little over 65537 bytes.

FileSink needs the same attention on a small scale. The test opens a stream for reading and sees that writeRepeated and writeBytes return false, but it checks failed() only after the former, and it never passes such a sink to decodeRuns. The header describes failed() as true once a write has come short, and callers learn of the failure from it. I check it after writeBytes too, and then decode one stream that begins with a run and one made of literals only. Each must return 0 and leave failed() true.

All of these expectations come from the documented contract of decodeRuns and FileSink, so the tests should pass with the decoder as it stands. What I deliberately leave open is the number of calls for any stream in the table. Should the decoder later join or split its literal writes, the sweep adapts by itself, because it takes its number of steps from the decoding without a refusal.

@@ -16,7 +16,9 @@
 
 // Keeps every byte, only a checksum of them, or only their number. Every
 // call is counted; with a budget, the call that would go past it fails and
-// keeps nothing, the way a full disk refuses a write.
+// keeps nothing, the way a full disk refuses a write. refuseCall() makes the
+// call of a given number fail in the same way, whatever its size, so that a
+// test can refuse each write of a stream in turn.
 class RecordingSink final : public decoder::RunSink {
 public:
     enum class Keep { bytes, checksum, count };
@@ -24,6 +26,9 @@
                            std::uint64_t budget = std::numeric_limits<std::uint64_t>::max())
         : keep_(keep), budget_(budget) {}
 
+    // Refuses call number n, the first being 1, even within the budget.
+    void refuseCall(unsigned n) { refusedCall_ = n; }
+
     bool writeBytes(const std::uint8_t* p, std::uint32_t count) override {
         if (!admit(count)) return false;
         for (std::uint32_t i = 0; i < count; ++i) take(p[i]);
@@ -40,14 +45,16 @@
     std::uint64_t total = 0;
     std::uint32_t fnv = 2166136261u;  // FNV-1a of every byte kept
     unsigned calls = 0;
+    std::vector<std::uint64_t> before;  // total as it stood at the start of each call
     unsigned callsAfterFailure = 0;
     bool failed = false;
 
 private:
     bool admit(std::uint32_t count) {
         ++calls;
+        before.push_back(total);
         if (failed) ++callsAfterFailure;
-        if (failed || total + count > budget_) {
+        if (failed || calls == refusedCall_ || total + count > budget_) {
             failed = true;
             return false;
         }
@@ -61,6 +68,7 @@
 
     Keep keep_;
     std::uint64_t budget_;
+    unsigned refusedCall_ = 0;  // 0: none, calls are numbered from 1
 };
 
 Bytes rep(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
@@ -74,16 +82,29 @@
     return decoder::decodeRuns(packed.data(), static_cast<std::uint32_t>(packed.size()), sink);
 }
 
-TEST(DecodeRuns, Table) {
-    struct Case {
-        const char* name;
-        Bytes packed;
-        Bytes unpacked;  // the count returned is its length
-    };
+// What must hold after a refused write: no call followed it, and the count
+// is that of the bytes kept, which are the beginning of full.
+void expectStopped(const RecordingSink& sink, std::uint32_t count, const Bytes& full) {
+    EXPECT_TRUE(sink.failed);
+    EXPECT_EQ(sink.callsAfterFailure, 0u);
+    EXPECT_EQ(count, sink.bytes.size());
+    ASSERT_LE(count, full.size());
+    EXPECT_EQ(testkit::describe(sink.bytes), testkit::describe(Bytes(full.begin(), full.begin() + count)));
+}
+
+struct StreamCase {
+    const char* name;
+    Bytes packed;
+    Bytes unpacked;  // the count returned is its length
+};
+
+// The streams that are decoded whole in Table and refused at each of their
+// writes in RefusedAtEachWrite.
+std::vector<StreamCase> streamCases() {
     Bytes everyValue;
     for (int v = 0; v < 256; ++v) everyValue.push_back(static_cast<std::uint8_t>(v));
 
-    const std::vector<Case> cases = {
+    return {
         {"a run of five", {0x41, 0x41, 0x05, 0x42}, rep(0x41, 5) + Bytes{0x42}},
         {"a run of exactly two", {0x07, 0x07, 0x02, 0x08}, {0x07, 0x07, 0x08}},
         {"the byte after a count is not compared with the run",
@@ -109,7 +130,10 @@
         {"the byte after a count, then a bare pair", {0xFF, 0xFF, 0x02, 0xFF, 0xFF}, rep(0xFF, 4)},
         {"three zeros, as a zero-filled section", {0x00, 0x00, 0x00}, rep(0x00, 65536)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DecodeRuns, Table) {
+    for (const StreamCase& c : streamCases()) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
         const std::uint32_t count = decode(c.packed, sink);
@@ -156,6 +180,15 @@
     EXPECT_EQ(decode(packed, sink), 21845u * 65537u);
     EXPECT_EQ(sink.total, 21845u * 65537u);
     EXPECT_LE(sink.calls, 21845u + 1u);
+
+    // With the last write refused, the count is all that went before it.
+    ASSERT_GT(sink.calls, 0u);
+    RecordingSink cut(RecordingSink::Keep::count);
+    cut.refuseCall(sink.calls);
+    EXPECT_EQ(decode(packed, cut), sink.before.back());
+    EXPECT_EQ(cut.total, sink.before.back());
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(cut.callsAfterFailure, 0u);
 }
 
 // A refused write stops the decoder at once: no call after it, and the
@@ -163,20 +196,62 @@
 TEST(DecodeRuns, StopsAtTheFirstFailedWrite) {
     const Bytes packed = {0x01, 0x02, 0x02, 0x03, 0x04, 0x05, 0x05, 0x00, 0x06};
     const Bytes full = Bytes{0x01, 0x02, 0x02, 0x02, 0x04} + rep(0x05, 65536) + Bytes{0x06};
-    for (const std::uint64_t budget : {0u, 1u, 3u, 4u, 5u, 100u, 65540u}) {
+    // 65541 holds everything but the last byte.
+    for (const std::uint64_t budget : {0u, 1u, 3u, 4u, 5u, 100u, 65540u, 65541u}) {
         SCOPED_TRACE(budget);
         RecordingSink sink(RecordingSink::Keep::bytes, budget);
         const std::uint32_t count = decode(packed, sink);
-        EXPECT_TRUE(sink.failed);
-        EXPECT_EQ(sink.callsAfterFailure, 0u);
-        EXPECT_EQ(count, sink.bytes.size());
         EXPECT_LE(count, budget);
-        EXPECT_EQ(testkit::describe(sink.bytes), testkit::describe(Bytes(full.begin(), full.begin() + count)));
+        expectStopped(sink, count, full);
     }
     RecordingSink enough(RecordingSink::Keep::bytes, full.size());
     EXPECT_EQ(decode(packed, enough), full.size());
     EXPECT_FALSE(enough.failed);
     EXPECT_EQ(testkit::describe(enough.bytes), testkit::describe(full));
+}
+
+// Every stream of the table, refused at its first write, then at its second,
+// and so on to its last, the streams the coder never makes included. How the
+// decoder divides a stream into writes is taken from a decoding that nothing
+// refuses.
+TEST(DecodeRuns, RefusedAtEachWrite) {
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingSink whole;
+        EXPECT_EQ(decode(c.packed, whole), c.unpacked.size());
+        for (unsigned n = 1; n <= whole.calls; ++n) {
+            SCOPED_TRACE(n);
+            RecordingSink sink;
+            sink.refuseCall(n);
+            const std::uint32_t count = decode(c.packed, sink);
+            EXPECT_EQ(sink.calls, n);
+            EXPECT_EQ(count, whole.before[n - 1]);
+            expectStopped(sink, count, c.unpacked);
+        }
+    }
+}
+
+// The budget holds a run and nothing more: the byte after the run is
+// refused, and the run is counted whole, whatever its count byte stands for.
+TEST(DecodeRuns, CountsTheRunBeforeARefusedByte) {
+    struct Case {
+        const char* name;
+        Bytes packed;
+        std::uint32_t run;
+    };
+    const std::vector<Case> cases = {
+        {"a run of exactly two", {0x07, 0x07, 0x02, 0x08}, 2},
+        {"a run of 255", {0xC3, 0xC3, 0xFF, 0x11}, 255},
+        {"count 0 is 65,536", {0x00, 0x00, 0x00, 0x01}, 65536},
+        {"count 1 is 65,537", {0x00, 0x00, 0x01, 0x01}, 65537},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink(RecordingSink::Keep::bytes, c.run);
+        const std::uint32_t count = decode(c.packed, sink);
+        EXPECT_EQ(count, c.run);
+        expectStopped(sink, count, rep(c.packed.front(), c.run) + Bytes{c.packed.back()});
+    }
 }
 
 // FileSink: runs longer than its chunk arrive whole; a stream that refuses
@@ -205,6 +280,13 @@
     EXPECT_TRUE(refused.failed());
     decoder::FileSink refusedBytes(readOnly);
     EXPECT_FALSE(refusedBytes.writeBytes(tail, 3));
+    EXPECT_TRUE(refusedBytes.failed());
+    // Through the decoder, a run first and then literals only: nothing counts.
+    for (const Bytes& stream : {packed, Bytes{0x10, 0x20}}) {
+        decoder::FileSink refusedStream(readOnly);
+        EXPECT_EQ(decoder::decodeRuns(stream.data(), static_cast<std::uint32_t>(stream.size()), refusedStream), 0u);
+        EXPECT_TRUE(refusedStream.failed());
+    }
     std::fclose(readOnly);
 }
 
